The restore safety tests judge a restored idea by how many notes it holds. A restore that brought back the right count with wrong pitches, ids or chord marks would still pass, although locks depend on those ids. Restored ideas in these tests should be compared note for note with what was saved. Two situations also need cases of their own, in both the VST3 and the LV2 state order: a project whose source file now holds different music must keep its saved notes until the user imports that file, and a varied idea must survive being saved and reopened.

The restore tests ask one question about the restored idea: how many notes it has. The loop over restore orders expects `notes.size()` to be `6u`, and the reopening after a recording with a non-finite host tempo expects `1u`. The test that generates and exports while a parameter moves ends by checking that the target file exists, and says nothing there about the idea itself. A count is a weak witness for a feature whose purpose is to return the user's work.

A concrete case shows the gap. `idea()` gives its notes the ids 0 to 5 and the pitches 60, 62, 64, 66, 68 and then 60 again. Suppose a restore returned six notes that all had id 0. The present check compares 6 with 6 and passes. With a note-for-note comparison, note 1 fails at once because its id is 0 where 1 is expected. That matters to a user, since `PhraseNote::id` is the key of locks: a wrong id would lock the wrong note.

The first need is therefore a shared comparison. `PhraseNote` already has an `operator==`, so comparing two vectors with `EXPECT_EQ` would compile. I decide against it for two reasons. A failure would print the raw bytes of the structs, which tells nobody which field is wrong. Exact equality is also too strict for times that pass through the notes text, which keeps twelve digits.

So I add a helper, `expectSameNotes`, that asserts equal sizes and then checks each field under a trace with the note's index. `start` and `length` get a tolerance of 1e-9; pitch, velocity, channel, id and chord must match exactly. The tolerance follows from the format. Restored beats go up to 512, so twelve significant digits leave nine decimals, and rounding costs at most 5e-10. A third of a beat is saved as 0.333333333333, which is off by roughly 3e-13. A real timing error is far larger than 1e-9 beats.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. It ends only the helper, which is fine, since the failure is already recorded and the callers do not rely on the helper's result. I also keep the existing count checks. The one after the recording streams the worker's message, and that message is the first thing I would want to read if the reopened idea came back empty.

The second need is the source file. A project saves both the notes and the path of the file they came from, and that file can change after the project is saved. `RestoreTiming` states the rule: a "source" restored together with notes only names the file, because reading it again would replace the idea, its key, its scale and its tempo. The safety suite should hold the assembled plugin to that rule with a file that is perfectly readable, because a readable file is the case in which a mistaken import would succeed silently.

To make such a mistake visible, the file and the saved notes must differ in something simple. I let `idea()` take a tempo as well as a count, with 110.0 as the default, so calls that pass only a count or nothing build the same phrase as before. The file is built from `idea(3, 150.0)` and the project saves the notes of `idea()`. If the file were read, the idea would have 3 notes instead of 6, and the `tempo` parameter would most likely move from 110 to 150.

The test sets `kParamTempo` to 110 before it restores the states. That matches the tempo in the notes text, so the expectation does not depend on whether restoring notes touches the parameter. The one source of 150 is the file. I do not check the key or the scale, because with such short ideas the detected values could coincide and the check would prove little.

The order of states matters here. In `kVst3Order` the notes come just before the source; in `kLv2Order` the source comes first and the notes follow. These reach the rule by different routes: in the first the source must not raise an import, and in the second an import already waiting must probably be dropped when the notes arrive. I run both orders. I leave shuffled orders out of this case, because the rule promises the protection only to a source that directly follows the notes, and a test must not demand more than the plugin promises.

Timing needs some care too. A restored import waits until the host's states have been quiet for `kRestoreQuiet`, which is 100 milliseconds. A check made right after the last `setState` could pass just because the mistaken import had not started. Running blocks for 250 milliseconds and then calling `settle` puts the check well beyond that delay.

The same test then imports the file through `host.editor()` and expects 3 notes. This serves as a control: it proves that the file was readable and different all along, so the earlier result cannot come from a bad path or a broken file. It also fixes the other half of the behaviour, namely that the user's own command still reads the file when a restore does not.

The third need is an idea with more variety than `idea()` offers. All its notes share velocity 90, channel 0 and chord 0, and their ids simply count up, so a restore that renumbered notes in order or dropped chord marks would look correct. A separate case uses the ids 40, 7, 12 and 3, two channels, one chord note, thirds of a beat and a 3/4 time signature. An id replaced by its position then fails on the first note, with 0 against 40.

For that case I take the states from a live instance with `host.state` and do not write them by hand, so the plugin's saving side is exercised as well. After reopening in each order, the notes and the time signature are compared with the phrase the test started from, and the "notes" state must equal the text saved earlier. That last check catches slow drift: a value that lost a digit at every save would pass any tolerance once but would change the text.

The remaining uses of the helper are small. In the test with the moving `seed`, comparing the final idea with `idea()` shows that generating and exporting leave the user's notes alone. After the non-finite tempo, I compare the reopened notes with those of the recording host, because the recorded times depend on how the blocks fall and should not be hard-coded. Both comparisons come after the existing checks, so those still report first. The extra running time is probably about a second.

@@ -26,10 +26,10 @@
 
 using States = std::vector<std::pair<std::string, std::string>>;
 
-Phrase idea(uint32_t count = 6)
+Phrase idea(uint32_t count = 6, double tempo = 110.0)
 {
     Phrase phrase;
-    phrase.tempo = 110.0;
+    phrase.tempo = tempo;
     for (uint32_t i = 0; i < count; ++i)
         phrase.notes.push_back({i * 0.5, 0.5, 60 + static_cast<int32_t>(i % 5) * 2, 90, 0, i, 0});
     return phrase;
@@ -76,6 +76,22 @@
 bool sameBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     return readBytes(path) == bytes;
+}
+
+// Note for note, in order. Times may differ by what the twelve saved digits drop; the rest is exact.
+void expectSameNotes(const std::vector<PhraseNote>& actual, const std::vector<PhraseNote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(actual[i].length, expected[i].length, 1e-9);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].channel, expected[i].channel);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].chord, expected[i].chord);
+    }
 }
 
 } // namespace
@@ -118,6 +134,7 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.directory()), {}), 1) << "a stray file";
             // The idea itself is restored and its proposals rebuilt.
             EXPECT_EQ(host.instance().jobs().idea().notes.size(), 6u);
+            expectSameNotes(host.instance().jobs().idea().notes, idea().notes);
             EXPECT_EQ(host.instance().jobs().status(), korvane::kStatusProposalsReady);
         }
     }
@@ -134,6 +151,38 @@
     host.editor().exportPhrase(kExportEverything, target);
     ASSERT_TRUE(PluginHost::waitFor([&] { return host.instance().jobs().status() == korvane::kStatusExported; }));
     EXPECT_FALSE(readBytes(target).empty());
+}
+
+// The project names the file its idea came from, and that file may hold other music by now: the saved notes stay
+// the idea, in either wrapper's order, until the user reads the file again.
+TEST(RestoreSafety, ChangedSourceFileDoesNotReplaceTheSavedIdea)
+{
+    TempDir dir;
+    const std::string source = dir.file("idea.mid");
+    writeBytes(source, buildMidiFile(idea(3, 150.0), kExportEverything));
+    const std::map<std::string, std::string> saved = {
+        {"source", source}, {"notes", formatPhraseText(idea())}, {"locks", ""}, {"generate", ""},
+        {"export", ""},     {"action", ""},                      {"info", ""},  {"view", ""}};
+    for (const auto* order : {&kVst3Order, &kLv2Order}) {
+        SCOPED_TRACE(order == &kVst3Order ? "VST3" : "LV2");
+        PluginHost host;
+        host.activate();
+        host.setParameter(kParamTempo, 110.0f);
+        for (const auto& [key, value] : inOrder(saved, *order))
+            host.setState(key.c_str(), value.c_str());
+        // Long enough for an import that waits for the states to stop arriving.
+        runBlocksFor(host, std::chrono::milliseconds(250));
+        ASSERT_TRUE(host.settle());
+        EXPECT_EQ(host.instance().jobs().status(), korvane::kStatusProposalsReady);
+        expectSameNotes(host.instance().jobs().idea().notes, idea().notes);
+        EXPECT_EQ(host.parameter(kParamTempo), 110.0f);
+
+        // The file was readable all along: the user's own import takes what it holds now.
+        host.editor().importIdea(source);
+        ASSERT_TRUE(
+            PluginHost::waitFor([&] { return host.instance().jobs().status() == korvane::kStatusPhraseLoaded; }));
+        EXPECT_EQ(host.instance().jobs().idea().notes.size(), 3u);
+    }
 }
 
 TEST(RestoreSafety, ProjectWithoutAnIdeaOpensQuietly)
@@ -241,6 +290,8 @@
     runBlocksFor(host, std::chrono::milliseconds(1500), automation);
     EXPECT_EQ(host.instance().jobs().status(), korvane::kStatusExported);
     EXPECT_TRUE(std::filesystem::exists(target));
+    // None of it touched the restored idea.
+    expectSameNotes(host.instance().jobs().idea().notes, idea().notes);
 }
 
 // What a plugin that never had an idea saves ("notes" holds a header with no note, "source" and "locks" are
@@ -272,6 +323,41 @@
             EXPECT_EQ(host.instance().jobs().message(), "");
             EXPECT_TRUE(host.instance().jobs().idea().notes.empty());
         }
+    }
+}
+
+// Ids in no order, chord marks, channels, times that twelve digits cannot hold and the time signature all come back
+// from what the plugin saves, and saving again writes the same text.
+TEST(RestoreSafety, SavedIdeaReopensNoteForNote)
+{
+    Phrase varied;
+    varied.tempo = 96.0;
+    varied.timeSigNumerator = 3;
+    varied.notes = {{0.0, 1.0 / 3.0, 60, 90, 0, 40, 0},
+                    {0.0, 1.0, 64, 70, 2, 7, 1},
+                    {1.0 / 3.0, 2.0 / 3.0, 67, 1, 2, 12, 0},
+                    {1.5, 0.25, 48, 127, 0, 3, 0}};
+    std::map<std::string, std::string> saved;
+    {
+        PluginHost host;
+        host.setState("notes", formatPhraseText(varied).c_str());
+        ASSERT_TRUE(host.settle());
+        for (const char* key : kVst3Order)
+            saved[key] = host.state(key);
+    }
+    for (const auto* order : {&kVst3Order, &kLv2Order}) {
+        SCOPED_TRACE(order == &kVst3Order ? "VST3" : "LV2");
+        PluginHost reopened;
+        reopened.activate();
+        for (const auto& [key, value] : inOrder(saved, *order))
+            reopened.setState(key.c_str(), value.c_str());
+        runBlocksFor(reopened, std::chrono::milliseconds(200));
+        ASSERT_TRUE(reopened.settle());
+        const Phrase restored = reopened.instance().jobs().idea();
+        expectSameNotes(restored.notes, varied.notes);
+        EXPECT_EQ(restored.timeSigNumerator, 3);
+        EXPECT_EQ(restored.timeSigDenominator, 4);
+        EXPECT_EQ(reopened.state("notes"), saved["notes"]);
     }
 }
 
@@ -301,6 +387,7 @@
         reopened.setState("notes", host.state("notes").c_str());
         ASSERT_TRUE(reopened.settle());
         EXPECT_EQ(reopened.instance().jobs().idea().notes.size(), 1u) << reopened.instance().jobs().message();
+        expectSameNotes(reopened.instance().jobs().idea().notes, host.instance().jobs().idea().notes);
     }
 }
 
